When a plane is decoded in place, with the previous picture and the destination being the same buffer, a residue block whose motion vector is small but not zero hands the residue code a source that partly overlaps its destination. That code only promises to work when the two blocks are identical, so pixels may be read after they have been overwritten. Such a block should always be predicted from the pixels that were there before it was decoded, as plain motion blocks already are. Bit consumption, change map marking and the results of other blocks must stay the same.

The decoder supports working in place: the declaration of gen1_decode_plane says that prev may be dst itself, and skip_block already tests dst_ == prev_ for that case. In this mode the source of a moved block lies in the same buffer that the block is written to. With a motion vector shorter than eight pixels in both directions, the 8x8 source and the 8x8 destination share pixels, so the order of reads and writes starts to matter.

The kMotion branch of moved_block handles this. It reads all eight source rows into tmp and only then writes them to dst, and its comment gives an overlapping source as the reason. The kResidue branch has the same geometry but no such step. It passes src and dst straight to gen1_add_residue, both with pitch_ as their pitch.

The contract of gen1_add_residue is narrower than this call needs. It states that dst and src may be the same block, which covers a zero vector in place. It says nothing about blocks that are shifted by a few pixels against each other. The inverse transform's add function, in contrast, is documented as accepting overlapping dst and src. So kResidue is the one moved kind here that depends on something its callee does not promise.

Take a plane with pitch 64, decoded in place, and a residue block at x = 8, y = 8 with dx = 0 and dy = -1. The destination starts at offset 8 * 64 + 8 = 520 and the source at 7 * 64 + 8 = 456, so seven of the eight source rows are also destination rows. Suppose that one column holds 10 in row 7 and 20 in row 8, and that every difference is 1. The correct results are 11 in row 8 and 21 in row 9.

Under the present lines those results depend on the internal order of gen1_add_residue. If it stores row by row, row 8 becomes 11 first, and row 9 is then computed from that 11 and comes out as 12. If it happens to gather the whole source first, the result is correct, but only by accident of the implementation. When the source is copied into a separate 64-byte buffer before the call, the callee sees 10 and 20 whatever order it uses, and the column gets 11 and 21.

I therefore want the residue branch to take the same precaution as the motion branch: read the source block into a local buffer, then call gen1_add_residue with that buffer and a source pitch of 8. The alternative is to call gen1_read_residue in both modes and do the addition here, but the differences come by internal index, so the position mapping would have to be repeated in this file. Widening the promise of gen1_add_residue itself would move the fix into a function whose documented contract is already clear. A local copy keeps the fix at the call that breaks the contract.

I considered copying only when dst_ == prev_ and the vector is short. That saves 64 bytes of copying per residue block when the pictures are separate, but it adds an overlap test that has to be right in both directions. The motion branch already copies unconditionally, and next to parsing a residue block the copy should be cheap. I prefer the version without a condition.

With this step, copying an 8x8 block between two pitches would be written out by hand in skip_block, twice in the motion branch, in the residue branch and in the whole-block path of put. One small helper that takes both pitches can serve all of them, and it makes the "read everything, then write" step easy to recognise. The other uses keep their meaning: skip_block still returns early in place, and put still copies from b.v with a pitch of 8. The kInter branch can keep passing src directly, but a comment should say why it differs, so that nobody removes the copy from the residue branch for symmetry.

The bitstream side must not move. The 7-bit limit is still read before the branch on kWrite, and the source copy reads nothing from r_, so the real decode and the dry walk stay at the same bit position. The dry walk has a null src, so the copy has to sit inside the kWrite path. Zero vectors and separate pictures give the same pixels as before, because the copied source holds the same values that the callee would have read directly.

A test should decode one stream twice: once in place, and once with prev pointing at an untouched copy of the picture. If every block is a skip except one residue block with a short vector, both outputs must match byte for byte, since no earlier block alters the source. Vectors of one pixel up, down, left and right are worth covering, because a given store order may hide the overlap in some directions. The next pointers of both decodes and of a dry walk should also agree.

@@ -6,6 +6,8 @@
  * stores nothing, so its only useful result is where the data ends, and its skip count stays 0.
  * Kinds that do not use the previous picture go through produce() and then put(); scaled blocks go
  * through produce() with a sub-type and then put_doubled() over 16x16.
+ * prev may be dst itself. A moved block can then overlap its own source, and it is always built
+ * from the pixels its source held before the block was written.
  */
 #include "gen1/gen1_plane.h"
 
@@ -31,6 +33,12 @@
   // Bit p is set when v[p] was produced: ~0 means the whole block and 0 means nothing.
   uint64_t written;
 };
+
+// Copies an 8x8 block row by row. The two blocks must not overlap; when they might, the source goes
+// through a separate 64-byte block (pitch 8) first.
+inline void copy_block(uint8_t* to, size_t to_pitch, const uint8_t* from, size_t from_pitch) {
+  for (uint32_t k = 0; k < 8; ++k) std::memcpy(to + k * to_pitch, from + k * from_pitch, 8);
+}
 
 // Making kWrite a template switch lets the dry walk share the exact bit-reading order of the real
 // decode while its stores compile away.
@@ -191,8 +199,7 @@
     // When decoding in place (dst == prev) the previous pixels are already there; the count above
     // still applies.
     if (dst_ == prev_) return;
-    for (uint32_t k = 0; k < 8; ++k)
-      std::memcpy(dst_ + at + k * pitch_, prev_ + at + k * pitch_, 8);
+    copy_block(dst_ + at, pitch_, prev_ + at, pitch_);
   }
 
   // Next motion vector: the y offset is the one at the x offset's index, and
@@ -232,13 +239,18 @@
       // Copying through tmp means an overlapping source, such as dst == prev with a small vector,
       // is fully read before any row is written.
       uint8_t tmp[64];
-      for (uint32_t k = 0; k < 8; ++k) std::memcpy(tmp + 8 * k, src + k * pitch_, 8);
-      for (uint32_t k = 0; k < 8; ++k) std::memcpy(dst + k * pitch_, tmp + 8 * k, 8);
+      copy_block(tmp, 8, src, pitch_);
+      copy_block(dst, pitch_, tmp, 8);
     } else if (type == kResidue) {
       // The 7-bit limit is read in both modes so that the dry walk stays at the same bit position.
       const uint32_t limit = read_bits(r_, 7);
       if (kWrite) {
-        gen1_add_residue(dst, pitch_, r_, limit, src, pitch_);
+        // gen1_add_residue accepts the destination block itself as its source, but not a source
+        // that overlaps it partly, as dst == prev with a small vector gives. It therefore gets a
+        // copy taken before anything is written.
+        uint8_t tmp[64];
+        copy_block(tmp, 8, src, pitch_);
+        gen1_add_residue(dst, pitch_, r_, limit, tmp, 8);
       } else {
         int8_t d[64];
         // The residue is parsed into a buffer that is then discarded, only to advance the reader.
@@ -253,6 +265,7 @@
       const uint32_t q = read_bits(r_, 4);
       // In the dry walk the coefficients and the set index are still read; only the transform is
       // dropped.
+      // Unlike gen1_add_residue, idct_add allows any overlap of dst and src, so no copy is needed.
       if (kWrite) kernels_.idct_add(dst, pitch_, c, gen1_inter_dequant(q), src, pitch_);
     }
   }
@@ -331,7 +344,7 @@
     uint8_t* d = dst_ + static_cast<size_t>(y) * pitch_ + x;
     if (b.written == ~0ull) {
       // Every kind but runs writes the whole block: whole rows at a time.
-      for (uint32_t row = 0; row < 8; ++row) std::memcpy(d + row * pitch_, b.v + 8 * row, 8);
+      copy_block(d, pitch_, b.v, 8);
       return;
     }
     // For a partial run block, only the set positions are stored; the rest of dst keeps its
@@ -394,6 +407,7 @@
   // Held by reference, so the caller's table must outlive the decoder.
   const Gen1Kernels& kernels_;
   uint8_t* dst_;
+  // Equal to dst_ when the plane is decoded in place.
   const uint8_t* prev_;
   uint32_t width_, height_, pitch_;
   uint8_t* map_;
